The code page tests say what Windows-1252 refuses, but not that a new sealed card or a text export it can hold goes through. If the writer refused every accented sealed text, or the export came out in UTF-8, these tests would probably still pass. Please cover the accepted side: such a card reads back whole after a lock and a reopen, and the export holds Windows-1252 bytes.

The opening comment sums up what the file covers: plain cards keep their characters, a sealed card and an export that the code page cannot hold are refused by name, and a sealed card read from UTF-8 still locks. The last assertion before the end of the namespace compares the notes with `street`, whose card, as far as I know, was added before the switch to Windows-1252. What the comment leaves out is the purpose of the setting: a new sealed card and an export that do fit the code page. A check that refuses too much would probably go unnoticed.

The input needs care, because sealed bytes are read back as UTF-8 wherever they form it, which is why some encodable texts are refused too. I take "café 5 €". In UTF-8 the é is C3 A9 and the euro sign is E2 82 AC; in Windows-1252 they are E9 and 80. E9 is followed by a space and 80 follows one, so neither is part of a valid UTF-8 sequence, and the text should be accepted and read back unchanged. The euro sign also matters because Latin-1 has no place for it, so a Latin-1 encoder could not pass by accident.

For the export I also add a plain card with "crème" in the root, so the text covers both a plain and a sealed card. `exportWallet` writes to the file that the person chooses, and `saveFileAnswers` scripts that choice, so I read the file and look for "cr", E8, "me" and for "caf", E9, " 5 ", 80. Looking for the byte C3 as well pins that no é or è is left in UTF-8, since both start with that byte there. I could call `exportWalletText` with a memory file instead, but the chosen file is what a Windows program would open. I rely on the free form card exporting its notes, which probably holds because the notes are its whole text.

The sealed bytes themselves are encrypted, so I cannot compare them directly in the wallet file. The round trip is the useful check: lock without any message, reopen, answer the password, search for "Price" and compare the notes with the original UTF-8 text. I clear the messages before the lock, so that whatever the export may tell the person does not count against it. The name "Price" occurs in none of the fixture's own cards, so exactly one hit is expected.

I keep this as a separate test rather than extending one about refusals, because a wallet with a card the code page cannot hold can never give a successful export. The fixture's helpers already do everything needed, including `addCard`, which expects the document to accept the card, so no new helper or include is called for. The opening comment gains the accepted case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A classic wallet written in the Windows code page keeps every character of
 // its plain cards, refuses by name the sealed card and the export that the
-// code page cannot hold, and still locks a sealed card read from UTF-8.
+// code page cannot hold, writes those that it can hold, and still locks a
+// sealed card read from UTF-8.
 #include "DocumentFixture.h"
 
 #include "model/SearchResult.h"
@@ -83,4 +84,33 @@
     EXPECT_EQ(doc->getSearchResult()->getAt(0)->getNotes().str(), street);
 }
 
+// "café 5 €" is written in Windows-1252 with E9 and 80, which do not form
+// UTF-8 there: a new sealed card with it is taken and reads back whole, and
+// the export holds the bytes of the code page.
+TEST_F(CodePageWrite, SealedCardsAndExportsThatTheCodePageHoldsAreWritten)
+{
+    const char* const price = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    CCategory& vault = walletWithVault();
+    doc->setClassicCodePage(CodePage::Windows1252);
+    addCard(doc->getRoot(), freeForm("Dessert", "cr\xC3\xA8me"));
+    addCard(vault, freeForm("Price", price));
+
+    ui.saveFileAnswers = {dir.file("out.txt")};
+    doc->exportWallet();
+    const Bytes exported = readFileBytes(dir.file("out.txt"));
+    const std::string text(exported.begin(), exported.end());
+    EXPECT_NE(text.find("cr\xE8me"), std::string::npos);
+    EXPECT_NE(text.find("caf\xE9 5 \x80"), std::string::npos);
+    EXPECT_EQ(text.find("\xC3"), std::string::npos) << "an accented letter was exported in UTF-8";
+
+    ui.messages.clear();
+    doc->lock();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_TRUE(reopen());
+    answerPassword("pw");
+    ASSERT_TRUE(doc->search("Price", false, false, true));
+    ASSERT_EQ(doc->getSearchResult()->getCount(), 1);
+    EXPECT_EQ(doc->getSearchResult()->getAt(0)->getNotes().str(), price);
+}
+
 } // namespace
